Failures to read or write tiledata.mul go unreported once the file is open. A file that loads short leaves tile data missing without a word, and a group from the server that cannot be stored is lost silently. Both should be logged with enough detail to diagnose them, and loading should still accept a short file.

Opening tiledata.mul is the only step whose failure reaches the log today. In writeGroup, a failed FileManager::seek or a short FileManager::write only turns ok false, and the function returns that without a word. In LoadTileData, got is used to shrink bytes, the shortened copy goes to TileData::Keep, and the function returns true as if the file were whole. Someone looking at items with no flags or names then has nothing in the log that points to the file.

I log at these two points because the byte counts and the offset are known there. Reporting from the callers of writeGroup would need the same text for land and for items, and they would know only that something failed. The write also needs a flush before its result can be trusted. A group is small enough that it probably stays in the stream's buffer, so a full disk would show up only during FileManager::close, whose result is not looked at. Calling std::fflush first brings that error into ok. The stream is closed on every path, as before.

LoadTileData keeps returning true for a short file. The tables are usable as far as the file goes, and tests assert on that result, so turning a short file into a failure would change what callers get. A file of 1000 bytes gives got == 1000 and no message today; with the change it gives the same tables and the same true, plus an error naming 1000 and TileData::kFileSize. An empty file reports 0. A file longer than TileData::kFileSize stays unreported, because the read never asks for more than that.

For the write, if 100 of 836 bytes at offset 0 are accepted, writeGroup returns false silently now and will also log the size and the offset, which identifies the group. The message says that the file may differ from the tile data in use, since part of the group may already be stored. The texts for a failed open stay as they are. A test should load a truncated file and expect true together with one error, and load a full-size file and expect none. The comment on writeGroup has to mention failed writes too.

@@ -48,7 +48,7 @@
     return NewDynamicObj(serial, graphic, offset);
 }
 
-/** Writes one group of the server into tiledata.mul at its place; false when the file cannot be opened. */
+/** Writes one group of the server into tiledata.mul at its place; false, and logged, when the file cannot be opened or written. */
 bool writeGroup(size_t offset, const uint8_t* data, size_t size)
 {
     FILE* file = FileManager::open("tiledata.mul", "r+b");
@@ -58,7 +58,13 @@
     }
     bool ok = FileManager::seek(file, static_cast<long>(offset), SEEK_SET) == 0;
     ok = ok && FileManager::write(data, 1, size, file) == size;
+    // A group may fit the stream's buffer whole: a full disk then shows only at the flush.
+    ok = ok && std::fflush(file) == 0;
     FileManager::close(file);
+    if (!ok)
+        KZReport::error("CObjectManager: cannot write the group of %zu bytes at offset %zu of '%s': the file may differ "
+                        "from the tile data in use.\n",
+                        size, offset, "tiledata.mul");
     return ok;
 }
 
@@ -301,6 +307,11 @@
     std::vector<uint8_t> bytes(TileData::kFileSize);
     const size_t got = FileManager::read(bytes.data(), 1, bytes.size(), file);
     FileManager::close(file);
+    // A short file is still taken as far as it goes.
+    if (got < bytes.size())
+        KZReport::error("CObjectManager::LoadTileData: only %zu of %zu bytes could be read from '%s': the tile data past "
+                        "them stays empty.\n",
+                        got, bytes.size(), "tiledata.mul");
     bytes.resize(got);
     TileData::Keep(std::move(bytes));
     return true;
